When the search for default credentials finds nothing, `FindDefaultTokenSource` answers only "oauth2: could not find default credentials". The reader cannot tell which places were searched or why each was passed over, for example because HOME points elsewhere or the product name was unreadable. The error should keep that opening text and then say what was missing at each step: the credentials variable, the well-known file with its path and reason, or the lack of a home directory, and the platform check with what it found. Which credentials are chosen, and what `OnPlatform` returns, must not change.

The last return of `FindDefaultTokenSource` is a fixed text. By then the function has learned quite specific things, but it has dropped them all. `FromWellKnownFile` returns `{nullptr, Error()}` both when `WellKnownFilePath` gives an empty path and when `stat` fails with `ENOENT` or `ENOTDIR`, so the caller cannot tell these cases apart. `OnPlatform` reduces an unreadable product file and an unexpected product name to the same `false`. Someone whose service runs under a different HOME than expected gets a sentence that helps with none of this.

Take a process whose home is /home/u, with no well-known file there and a product-name file that reads "Other". Today the whole error is "oauth2: could not find default credentials". With the new lines the same opening is followed by four parts: the credentials variable is unset or empty, the well-known file is absent with the `stat` path under /home/u and "no such file or directory", the metadata host variable is unset or empty, and the product name "Other" is not the platform's. If the product file cannot be opened, the last part instead says that the product name is unknown and carries the `ReadFile` error, which names the path and the reason.

For the well-known file, I let `FromWellKnownFile` fill an `absence` string in the two branches that mean "no file". The alternative is to call `WellKnownFilePath` again in the caller and print the path, but that loses the errno. `ENOTDIR` is worth keeping apart from `ENOENT`: if .config under the home is a regular file, the message says "not a directory", which points straight at the mistake. Turning absence into a returned `Error` is no better, because the caller relies on a null error and a null source to continue the search, and a special error would have to be filtered out again.

For the platform check, `OnPlatform` is public and returns a `bool`, so its signature has to stay. I move the reading and trimming of the product file into `ProductName`, which returns the name or the read error. `OnPlatform` still maps an error to `false` and compares the trimmed name with the same two literals. The final error calls `ProductName` a second time to describe what is there. That costs one more read of a small file, and only when the search has already failed. I prefer this to a second, reason-giving variant of `OnPlatform`, which would bring another signature just for this message.

The wording about the variables has to be exact. The function's contract says that any failure with the file the credentials variable names is final, and that empty variables count as unset. Reaching the last return therefore means that this variable is unset or empty, and the message says exactly that. The same holds for the metadata host variable, since `OnPlatform` returns true at once when it has a value. Saying only "not set" would mislead someone who exported an empty string.

The message must not expose anything sensitive. It contains variable names, a path, errno texts and the product name, and no credentials file has been read when this return is reached. The product name goes through `%q`, so odd bytes or an empty file show up as a quoted string instead of damaging the line or vanishing.

Callers see a longer text and nothing else. The opening words stay as they are, so a check that looks for them as a substring still holds; a comparison with the complete old text would not, and I should check the existing tests for one. The text is probably passed on to the user by the credentials code that calls this function, which is where the detail pays off.

A test should point HOME at an empty directory, clear both variables and set `product_name_path` to a file with a foreign name. It should then expect the old opening, the path from `WellKnownFilePath()` and the quoted name in the error. A second case with a missing product file should expect its path, and a third with a regular file in place of .config should expect "not a directory". `OnPlatform` should still be false in all three.

@@ -128,18 +128,32 @@
   return s.substr(b, e - b + 1);
 }
 
-// The well-known file's credentials when it exists; {nullptr, null} when it does not.
+// The trimmed text of the product-name file, or the error that kept it from being read.
+std::pair<std::string, Error> ProductName() {
+  auto [text, err] = ReadFile(CurrentSettings().product_name_path);
+  if (err) return {"", err};
+  return {Trim(std::move(text)), Error()};
+}
+
+// The well-known file's credentials when it exists; {nullptr, null} when it does not, and *absence
+// then says why, for the error of a search that finds nothing.
 std::pair<std::shared_ptr<TokenSource>, Error> FromWellKnownFile(
-    const std::vector<std::string>& scopes) {
+    const std::vector<std::string>& scopes, std::string* absence) {
   std::string path = WellKnownFilePath();
   // No known home directory counts as no file, so the search for credentials goes on.
-  if (path.empty()) return {nullptr, Error()};
+  if (path.empty()) {
+    *absence = "no home directory is known for the well-known file";
+    return {nullptr, Error()};
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     // ENOTDIR means that a part of the path is not a directory, so the file cannot exist either.
     // Other failures, such as a denied permission, end the search with an error instead of letting
     // it move on to a different identity.
-    if (errno == ENOENT || errno == ENOTDIR) return {nullptr, Error()};
+    if (errno == ENOENT || errno == ENOTDIR) {
+      *absence = Sprintf("the well-known file is absent (stat %s: %s)", path, ErrnoText(errno));
+      return {nullptr, Error()};
+    }
     return {nullptr, Errorf("oauth2: stat %s: %s", path, ErrnoText(errno))};
   }
   auto [data, rerr] = ReadFile(path);
@@ -222,9 +236,8 @@
 // not an error.
 bool OnPlatform() {
   if (Env(kMetadataHostEnvVar) != nullptr) return true;
-  auto [text, err] = ReadFile(CurrentSettings().product_name_path);
+  auto [name, err] = ProductName();
   if (err) return false;
-  std::string name = Trim(std::move(text));
   return name == "Vantle" || name == "Vantle Nimbrel";
 }
 
@@ -278,12 +291,20 @@
   }
   // The scopes are not moved here, because the metadata source below still needs them when there
   // is no such file.
-  auto [src, err] = FromWellKnownFile(scopes);
+  std::string absence;
+  auto [src, err] = FromWellKnownFile(scopes, &absence);
   // Neither an error nor a source means that the file does not exist, the one case in which the
   // search continues.
   if (err || src) return {std::move(src), err};
   if (OnPlatform()) return {MetadataTokenSource(std::move(scopes)), Error()};
-  return {nullptr, Error::New("oauth2: could not find default credentials")};
+  // Nothing was found, so the error says what was missing at each step. OnPlatform gives no reason
+  // for its answer; the product name is read once more to state it.
+  auto [product, perr] = ProductName();
+  std::string platform = perr ? Sprintf("the product name is unknown (%v)", perr)
+                              : Sprintf("the product name %q is not the platform's", product);
+  return {nullptr, Errorf("oauth2: could not find default credentials: %s is unset or empty; %s; "
+                          "%s is unset or empty and %s",
+                          kCredentialsEnvVar, absence, kMetadataHostEnvVar, platform)};
 }
 
 }  // namespace zarn::internal::oauth2
